The Goto dialog tests leave gaps around how the dialog is closed. With no document open, the dialog is only closed with Return, so a failure in Ok, Cancel, Escape or the close box in that state would go unnoticed. The keys are also never pressed while one of the two buttons has the focus, although Return should still go to the typed line and Escape should still leave the caret alone. Please cover the five ways of closing without a document, and Return with Cancel focused and Escape with Ok focused. Existing checks must stay as strict as they are.

The test WithoutADocumentTheDialogOpensAndClosesHarmlessly opens the dialog once, types 5 into LineField, presses Return and expects GotoDialog() to be nullptr. That is one of five ways out. The applying ways are the interesting ones without an editor, because they try to jump, and Ok is not tried there. Cancel, Escape and the close box are only tried in the test that has a.c open, so a handler that touches the active document while it dismisses the dialog would pass today.

The second gap is the keyboard focus. OpenWithCtrlG waits for the dialog "with its field focused", and the cancel test types and presses Escape from there. DialogWindows.h says that Return and Escape give their menu events whichever of the dialog's controls has the focus, and that Return applies the dialog. A focused Cancel button is where this could go wrong: in an ordinary Win32 dialog, Return pushes the focused button, so it would cancel. Nothing in the Goto tests would notice if this dialog started to behave that way.

The cancel test selects its three ways with a bare int from 0 to 2 and an if chain. Copying that chain into the test without a document, with two more branches, would give two lists of the same actions that can drift apart. I prefer to name the ways in the fixture with an enum Way and to let one member, Leave, carry them out. The cancel test then loops over ByCancel, ByEscape and ByCloseBox, and the other tests pick the ways they need.

Waiting needs care, since no check may become looser. The test without a document expects the dialog to be gone as soon as Press(VK_RETURN) returns, because Press already runs event-loop passes until the key's release is handled. Click works the same way for the mouse button. If Leave waited after every way, a late close on Return would be forgiven. SendMessageA with SC_CLOSE is different: it only queues a toolkit event, and nothing routes that event until a pass runs. So Leave waits in the close-box case alone, and the caller still makes its immediate check. The cancel test keeps its own RunLoopUntil after Leave, which is then already satisfied for the close box.

For the focus test I pair each key with the opposite button. Both tries start with the caret at LineStart(42) + 3 and 150 typed. With Cancel focused, Return must put the caret at LineStart(150); if the button took the key instead, the selection would still be at LineStart(42) + 3 and SelectionIs would fail. With Ok focused, Escape must leave the selection at LineStart(42) + 3. I assert GetFocus() before the key, because otherwise a SetFocus that did not take effect would leave LineField focused and the test would prove nothing new.

I use SetFocus rather than Tab to reach the buttons. Tab would also test the order in which the controls are created, which is a separate matter, and a failure there would hide the answer to the question asked here. The remaining pairs, Return on Ok and Escape on Cancel, tell less, since a button that acted on its own key would give the same result as the shortcut.

Without a document, the present lines give one try: 5 and Return. With the loop, the same 5 is typed five times, once before each of ByOk, ByReturn, ByCancel, ByEscape and ByCloseBox, and the dialog must be gone after each. Search.h states that a jump does nothing with no document open, so closing is the right expectation for the two applying ways too. Each round brings the frame to the front again, because Ctrl+G has to reach the frame and the dialog has just held the focus.

The order of the ways also matters for the mouse. Ok and Cancel are clicked at different places with a Return round between them, so the two clicks should not be taken for a double-click. The trace in the cancel test shows the value of the Way instead of 0, 1 or 2, which only affects the text of a failure. I leave the test that checks the first visible line as it is.

@@ -26,6 +26,21 @@
       return GotoDialog() && GetForegroundWindow() == GotoDialog() && GetFocus() == Gadget(LineField);
     })) << "the dialog in front with its field focused";
     return GotoDialog();
+  }
+
+  // The ways out of the dialog; the first two go to the line.
+  enum Way { ByOk, ByReturn, ByCancel, ByEscape, ByCloseBox };
+
+  void Leave(Way way) {
+    switch (way) {
+      case ByOk: EXPECT_TRUE(Click(Gadget(GotoOkButton))); break;
+      case ByReturn: EXPECT_TRUE(Press(VK_RETURN)); break;
+      case ByCancel: EXPECT_TRUE(Click(Gadget(GotoCancelButton))); break;
+      case ByEscape: EXPECT_TRUE(Press(VK_ESCAPE)); break;
+      case ByCloseBox:  // unlike Press and Click this routes nothing itself
+        SendMessageA(GotoDialog(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        EXPECT_TRUE(PanelsTest::RunLoopUntil([this] { return GotoDialog() == nullptr; }));
+    }
   }
 
   std::string LongText() const {
@@ -71,6 +86,23 @@
   EXPECT_EQ(Ui::GetGadgetText(LineField), "12");
 }
 
+TEST_F(Goto, ReturnGoesAndEscapeLeavesWithTheOtherButtonFocused) {
+  Open("a.c", LongText());
+  for (Way way : {ByReturn, ByEscape}) {
+    SCOPED_TRACE(way);
+    Caret(LineStart(42) + 3);
+    OpenWithCtrlG();
+    EditorTest::Type("150");
+    const HWND button = Gadget(way == ByReturn ? GotoCancelButton : GotoOkButton);
+    SetFocus(button);
+    ASSERT_EQ(GetFocus(), button);
+    Leave(way);
+    EXPECT_EQ(GotoDialog(), nullptr);
+    const int caret = way == ByReturn ? LineStart(150) : LineStart(42) + 3;
+    EXPECT_TRUE(SelectionIs(caret, caret));
+  }
+}
+
 TEST_F(Goto, TheLineBecomesTheFirstVisibleWithTheCaretAtItsStart) {
   Open("a.c", LongText());
   const int lastLine = static_cast<int>(SendMessageA(editor, EM_GETLINECOUNT, 0, 0)) - 1;
@@ -111,18 +143,12 @@
 TEST_F(Goto, CancelEscapeAndTheCloseBoxLeaveTheCaretAndNothingIsRemembered) {
   Open("a.c", LongText());
   Caret(LineStart(42) + 3);
-  for (int way = 0; way < 3; ++way) {
+  for (Way way : {ByCancel, ByEscape, ByCloseBox}) {
     SCOPED_TRACE(way);
     OpenWithCtrlG();
     EXPECT_EQ(Ui::GetGadgetText(LineField), "") << "empty at every opening";
     EditorTest::Type("7");
-    if (way == 0) {
-      EXPECT_TRUE(Click(Gadget(GotoCancelButton)));
-    } else if (way == 1) {
-      EXPECT_TRUE(Press(VK_ESCAPE));
-    } else {
-      SendMessageA(GotoDialog(), WM_SYSCOMMAND, SC_CLOSE, 0);  // the close box
-    }
+    Leave(way);
     EXPECT_TRUE(PanelsTest::RunLoopUntil([this] { return GotoDialog() == nullptr; }));
     EXPECT_TRUE(SelectionIs(LineStart(42) + 3, LineStart(42) + 3));
   }
@@ -131,13 +157,16 @@
 TEST_F(Goto, WithoutADocumentTheDialogOpensAndClosesHarmlessly) {
   ASSERT_EQ(DocumentList::Count(), 0);
   EXPECT_FALSE(PanelsTest::IsGreyed(CmdGoto));
-  ASSERT_TRUE(ToolkitTest::BringToFront(Frame.Window));
-  EXPECT_TRUE(Press('G', ShortcutControl));
-  ASSERT_TRUE(PanelsTest::RunLoopUntil([this] { return GotoDialog() && GetForegroundWindow() == GotoDialog(); }));
-  SetFocus(Gadget(LineField));
-  EditorTest::Type("5");
-  EXPECT_TRUE(Press(VK_RETURN));
-  EXPECT_EQ(GotoDialog(), nullptr);
+  for (Way way : {ByOk, ByReturn, ByCancel, ByEscape, ByCloseBox}) {
+    SCOPED_TRACE(way);
+    ASSERT_TRUE(ToolkitTest::BringToFront(Frame.Window));
+    EXPECT_TRUE(Press('G', ShortcutControl));
+    ASSERT_TRUE(PanelsTest::RunLoopUntil([this] { return GotoDialog() && GetForegroundWindow() == GotoDialog(); }));
+    SetFocus(Gadget(LineField));
+    EditorTest::Type("5");
+    Leave(way);
+    EXPECT_EQ(GotoDialog(), nullptr);
+  }
 }
 
 }  // namespace
